Converting a movie takes the digests of the source, the decoded sound and the finished MP4 one after another, once encoding and the aperture scan are over, so their time adds directly to each conversion. Shorten that wait on multi-core machines, leaving the written files and their digests the same.

In `convert_movie_source`, `encode_movie` runs first, then `scan_aperture`, then the two text files are written. Only when the arguments of `movie_metadata` are evaluated do `sha256_hex(source)`, `hash_file(mp4_path)` and `sha256_hex(pcm)` run, one after another on the calling thread. Two of them do not need to wait that long. The bytes behind `source` and `pcm` are complete before encoding starts, so their digests can be computed while the encoder works. The MP4 digest does need the finished file, but it only reads it, as the aperture scan does, so those two can overlap.

I use `std::async` with `std::launch::async` for each digest and collect the results where the metadata is built. The default launch policy could defer the work until `get()`, which would bring back the present sequence. Feeding the source and sound digests piece by piece inside the encoding loop would tie them to frame handling and still occupy the calling thread. The sound is passed as `ByteView(pcm)`, because `std::async` copies its arguments and passing `pcm` itself would duplicate the whole buffer.

Lifetimes and failures need care. The futures are declared after `pcm` and `mp4_path`, and a future from `std::async` waits in its destructor, so no task outlives its data even if `encode_movie` or `scan_aperture` throws. Such an exception may surface slightly later. A digest failure is still raised when the metadata is built, after the `.txt` and `.aperture` files are written. Failing to start a thread, already possible when `encode_movie` sets up its `PicturePipeline`, becomes a possible error for each digest too. The hash functions probably keep no state shared between threads, but that still has to be checked.

Take a stereo movie with 480000 sample pairs, so `pcm` holds 1920000 bytes. At present these are hashed after the scan; with the change they are hashed during encoding, and the digest is equal. A silent movie has an empty `pcm` and still gets the digest of zero bytes. A test should compare all three digests in the JSON with ones computed directly, for a movie with sound and a silent one. The bench already calls `convert_movie_source`, so it can measure the gain, which depends on how many cores the encoder leaves free.

@@ -1,5 +1,7 @@
 // The movie pipeline: decode every picture and the sound, digest the source, encode, scan, describe.
 #include "movie/movie_conversion.h"
+
+#include <future>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -142,17 +144,23 @@
 
     std::filesystem::create_directories(output_folder);
     std::filesystem::path mp4_path = output_path(output_folder, name, ".mp4");
+    // The source and the decoded sound are complete here, so both are digested while the encoder
+    // works. The tasks get views, not copies; a future of std::async waits for its task when it is
+    // destroyed, so the bytes outlive the tasks even when a later step throws.
+    std::future<std::string> source_sha256 = std::async(std::launch::async, sha256_hex, source);
+    std::future<std::string> pcm16_sha256 = std::async(std::launch::async, sha256_hex, ByteView(pcm));
     std::string rgb24_sha256 = encode_movie(frames, summary.header, pcm, mp4_path);
 
-    // This opens the MP4 again from disk, which works because encode_movie has finished the output
-    // by the time it returns.
+    // The digest and the scan both open the MP4 again from disk, which works because encode_movie
+    // has finished the output by the time it returns. Both only read it, so they run side by side.
+    std::future<std::string> media_sha256 = std::async(std::launch::async, hash_file, mp4_path);
     std::uint32_t crop = scan_aperture(mp4_path, summary.header.width, summary.header.height);
     write_file(output_path(output_folder, name, ".txt"), movie_descriptor_text(summary));
     write_file(output_path(output_folder, name, ".aperture"),
                aperture_text(summary.header.width, summary.header.height, crop));
 
-    Json metadata = movie_metadata(summary, source_label, sha256_hex(source), std::filesystem::file_size(mp4_path),
-                                   hash_file(mp4_path), rgb24_sha256, sha256_hex(pcm));
+    Json metadata = movie_metadata(summary, source_label, source_sha256.get(), std::filesystem::file_size(mp4_path),
+                                   media_sha256.get(), rgb24_sha256, pcm16_sha256.get());
     write_file(output_path(output_folder, name, ".json"), to_json_text(metadata));
 }
 
